Tablebase probing plays a great many moves on position copies, and each one costs more than it needs to. The check test works out bishop and rook attacks even when a knight already gives check or no enemy slider is lined up with the king. A quiet move still goes through capture removal, and the en-passant right is checked again for each pawn. The mate test counts the legal moves when a single one settles the answer. Please cut this wasted work. Results must stay exactly the same, including the order of generated moves.

The cost of a probe here is mostly the cost of making moves and asking whether a king is attacked. The prober generates moves, plays each on a copy through tb_play, and discards those that leave the mover's king in check. It also calls tb_is_mate on positions it has just reached. Small waste in these functions is therefore multiplied by the number of moves tried, so this is where I want to save work.

The biggest item is attackers_of. It builds one expression from knights, kings, bishop_attacks, rook_attacks and pawns, and only at the end masks it with `by`. Both slider calls run every time, and each does four ray lookups with a blocker search. The only use made of the result in tb_king_attacked is a comparison with zero, so the full set of attackers is never needed. A yes-or-no function can stop at the first attacker it finds.

I order that function by cost. Knights, kings and pawns need one table lookup each, so they go first. For sliders I mask the diagonal and straight-line pieces with `by` up front, then test them against BishopPseudo and RookPseudo, which hold the empty-board attacks. The real slider attacks start from those same tables and only strip squares behind blockers, so they are always a subset. If no enemy slider is in the pseudo set, the traced attack cannot contain one either, and skipping it is safe.

Take a white king on g1, square 6, with the black king far away. With a black queen on d4, square 27, and nothing between, the present code computes all five terms and gets a non-zero set. The new code finds no leaper, sees 27 in BishopPseudo[6], traces the diagonals and returns true without calling rook_attacks. Replace the queen with a black rook on c2, square 10. The present code still computes both slider attacks to reach zero. The new code finds no diagonal piece, sees that 10 is not in RookPseudo[6], and returns false with no rays traced at all.

In generate_pawns, en_passant_possible(p) is evaluated inside the loop, although it depends only on the position and not on the pawn. With three pawns and all moves wanted, it runs three times and gives the same answer each time. I compute a target bitboard once before the loop, and it is empty when the right does not count. Each pawn then only intersects its attacks with that bitboard. In captures-only mode the condition short-circuits, so the check is still not made there. The capture is added at the same point in the loop, so the move order is unchanged.

In tb_play, the loop over six type sets and the opponent's colour set clears `captured` even when it is zero, which does nothing for a quiet move. I put both statements under a test of `captured`. I keep the loop itself for real captures instead of looking up the victim's type, because clearing the square from every set is simple and does not depend on what stood there.

The half-move counter can reuse what tb_play already knows. A move is zeroing if it captures or if a pawn moves, and at that point `captured` and `moved` answer both questions. An en-passant move always has a non-zero `captured`, so it counts as a capture here too. A quiet king move from a rule50 of 12 still gives 13, and a capture or pawn move still gives 0. tb_is_zeroing itself has to stay, since the prober calls it directly.

tb_is_mate asks tb_count_legal for two totals and then only checks whether their sum is zero. To fill those totals, every generated move has to be judged. I generate the moves in tb_is_mate and return false at the first one that tb_play accepts. I considered giving tb_count_legal an early stop instead, but the prober relies on its counts, so a second mode there would only complicate it.

For example, put a white king on e1 in check from a black rook on e8, with the black king on h8 and no other pieces. The king has five pseudo-legal moves, and four are legal, so the present code arrives at ep 0 and others 4 and returns false. The new loop plays the king to d1 first, finds it legal and returns false after one move. In a true mate all moves still have to be tried, so that case gains only from the cheaper move generation, tb_play and check test.

Tests should pin results and not speed. Useful check positions are a slider attack with and without a blocker, a knight check, and a pawn check for each colour. For tb_is_mate I would cover a back-rank mate, a stalemate, and a check whose only answer is an en-passant capture, which is generated because all moves are requested. Comparing tb_is_mate with a check plus zero totals from tb_count_legal, over many small positions, would confirm that the two agree.

@@ -29,12 +29,17 @@
 // Attackers are found by looking outward from the target: a piece attacks sq exactly when a piece
 // of its kind on sq would attack its square. For pawns the other colour's table is used, since
 // attacking pawns stand where a defending-colour pawn on sq would capture.
-Bitboard attackers_of(const TbPosition& p, int sq, Bitboard by, Bitboard occ, bool byWhite) {
-  Bitboard diag = p.bishops | p.queens, line = p.rooks | p.queens;
-  Bitboard a = (KnightAttacks[sq] & p.knights) | (KingAttacks[sq] & p.kings) |
-               (bishop_attacks(sq, occ) & diag) | (rook_attacks(sq, occ) & line) |
-               (PawnAttacks[byWhite ? BLACK : WHITE][sq] & p.pawns);
-  return a & by;
+// The first attacker settles the answer, so the plain table lookups come before the sliders.
+bool attacked_by(const TbPosition& p, int sq, Bitboard by, Bitboard occ, bool byWhite) {
+  Bitboard leapers = (KnightAttacks[sq] & p.knights) | (KingAttacks[sq] & p.kings) |
+                     (PawnAttacks[byWhite ? BLACK : WHITE][sq] & p.pawns);
+  if (leapers & by) return true;
+  // Blockers only ever shorten the empty-board attacks, so rays are traced only when a slider
+  // stands on one of those squares.
+  Bitboard diag = (p.bishops | p.queens) & by;
+  if ((BishopPseudo[sq] & diag) && (bishop_attacks(sq, occ) & diag)) return true;
+  Bitboard line = (p.rooks | p.queens) & by;
+  return (RookPseudo[sq] & line) && (rook_attacks(sq, occ) & line);
 }
 
 int add(TbMove* out, int n, int from, int to, int promotion, bool ep) {
@@ -69,13 +74,14 @@
 int generate_pawns(const TbPosition& p, bool capturesOnly, TbMove* out, int n) {
   int us = p.turn ? WHITE : BLACK;
   Bitboard occ = tb_occupied(p), pawns = p.pawns & tb_mine(p);
+  // The right is the same for every pawn, so it is checked once; empty when it does not count.
+  Bitboard epTarget = (!capturesOnly && en_passant_possible(p)) ? bit(p.ep) : 0;
   while (pawns) {
     int from = pop_lsb(pawns);
     bool promoting = bit(from) & PromotionSource[us];
     n = add_pawn_moves(out, n, from, PawnAttacks[us][from] & tb_theirs(p), promoting);
     if (capturesOnly) continue;
-    if (en_passant_possible(p) && (PawnAttacks[us][from] & bit(p.ep)))
-      n = add(out, n, from, p.ep, 0, true);
+    if (PawnAttacks[us][from] & epTarget) n = add(out, n, from, p.ep, 0, true);
     int one = from + pawn_step(us);
     // A blocked single step also rules out the double step.
     if (occ & bit(one)) continue;
@@ -130,7 +136,7 @@
   // Without a king of that colour the answer is false.
   if (!king) return false;
   Bitboard enemy = kingWhite ? p.black : p.white;
-  return attackers_of(p, lsb(king), enemy, tb_occupied(p), !kingWhite) != 0;
+  return attacked_by(p, lsb(king), enemy, tb_occupied(p), !kingWhite);
 }
 
 int tb_generate(const TbPosition& p, bool capturesOnly, TbMove* out) {
@@ -162,10 +168,12 @@
   int moved = tb_type_at(p, m.from);
   // En passant removes the pawn behind the target square, not a piece on m.to.
   Bitboard captured = m.enPassant ? bit(m.to ^ 8) : (tb_theirs(p) & bit(m.to));
-  // Clearing the captured square from every kind set removes the victim
-  // whatever it was.
-  for (int type = PAWN; type <= KING; type++) type_board(out, type) &= ~captured;
-  (p.turn ? out.black : out.white) &= ~captured;
+  // A quiet move has nothing to clear. Otherwise clearing the captured square from every kind set
+  // removes the victim whatever it was.
+  if (captured) {
+    for (int type = PAWN; type <= KING; type++) type_board(out, type) &= ~captured;
+    (p.turn ? out.black : out.white) &= ~captured;
+  }
   (p.turn ? out.white : out.black) ^= fromTo;
   // The from square is cleared in the moved kind's set before the to square is set in the new
   // kind's set, so a promotion leaves no pawn behind.
@@ -179,8 +187,8 @@
     // Only a square an enemy pawn could really capture on counts.
     if (PawnAttacks[us][over] & p.pawns & tb_theirs(p)) out.ep = uint8_t(over);
   }
-  // The zeroing test reads the position before the move, since the victim is gone from out.
-  out.rule50 = tb_is_zeroing(p, m) ? 0 : uint8_t(p.rule50 + 1);
+  // The same answer as tb_is_zeroing, taken from what is already known about the move.
+  out.rule50 = (captured || moved == PAWN) ? 0 : uint8_t(p.rule50 + 1);
   out.turn = !p.turn;
   // After the turn flips, the mover's king is the one not to move, so this rejects moves that
   // leave it attacked.
@@ -201,7 +209,12 @@
 bool tb_is_mate(const TbPosition& p) {
   // Check is tested first, so a stalemate returns false without generating moves.
   if (!tb_king_attacked(p, true)) return false;
-  int ep, others;
-  tb_count_legal(p, ep, others);
-  return ep + others == 0;
-}
+  TbMove moves[TB_MAX_MOVES];
+  int n = tb_generate(p, false, moves);
+  // One legal move of any kind refutes the mate, so the rest need not be played.
+  for (int i = 0; i < n; i++) {
+    TbPosition next;
+    if (tb_play(p, moves[i], next)) return false;
+  }
+  return true;
+}
